The UTF-8 test suite leaves part of what `host/utf8.h` promises unchecked. `IsAscii`, `FirstInvalidUtf8` and `Latin1ToUtf8` have no test at all, a `Utf8Mid` start of 0 is never tried, and the random test compares only length, offsets and boundaries with `DecodeUtf8`. Data files may hold 8-bit or damaged texts, so a regression there would pass unnoticed. Please cover those three functions, including the Windows-1252 differences and its unused codes, cover the zero start, and have the random texts also check cuts, searches, the first invalid byte and the ASCII test.

The header declares three functions that this suite never calls: `IsAscii`, `FirstInvalidUtf8` and `Latin1ToUtf8`. They matter because texts from the data files may contain bytes that are not UTF-8, and these functions are how the program probably recognises and converts such texts. A wrong table entry or an offset that is wrong by one byte would leave every present check green.

The random test has a related gap. It builds `starts` by stepping with `DecodeUtf8`, then compares `Utf8Length`, `Utf8Offset` and `IsUtf8Boundary` with it. Its own comment speaks of every way of walking a text, yet the cuts and `Utf8Find` also depend on character boundaries and are tried only on a few fixed strings. The loop also discards the `valid` flag of each decoded character, although that flag is exactly what is needed to predict the result of `FirstInvalidUtf8`.

I want to extend this random test rather than write a second one beside it. The piece table already joins stray lead and continuation bytes to whole characters, and the list of starts is the reference that the new comparisons need. A separate generator would duplicate both. The only structural change is that the decoding loop keeps the `Utf8Char` in a variable, so that it can record the offset of the first character with `valid` false before it advances by `bytes`.

For the cuts, one loop over `k` from 0 to the number of characters is enough. The byte position of the cut is `starts[k]`, or `s.size()` when `k` equals the count. `Utf8Left(s, k)` must be everything before that position, while `Utf8Right(s, n - k)` and `Utf8Mid(s, k + 1)` must both be everything from it onwards. The present offset loop stops before the count, so including the count also makes `Utf8Offset` prove on random texts that it returns the end of the text there. No existing comparison is lost.

Take the text made of `ñ`, a lone `\xC3` and `a`, which is the four bytes C3 B1 C3 61. The starts are 0, 2 and 3. Today the test confirms a length of 3, those three offsets and the boundaries, and nothing more. With the new checks, `FirstInvalidUtf8` must also return 2 and `IsAscii` must be false. For `k` equal to 1 the cut is at byte 2, so `Utf8Left` must give `ñ`, and both `Utf8Right` with 2 characters and `Utf8Mid` from position 2 must give the last two bytes.

For `Utf8Find` I derive the expected answer from the starts. The first start counts if the bytes of the sought piece begin there and the match ends on a boundary. In the same four-byte text, searching for `\xC3` matches the raw bytes at offset 0, but that match ends at byte 1, inside `ñ`, so the expected answer is 2. Every entry of `kPieces` serves as a search text, which covers whole characters, cut sequences and lone bytes. Calling `IsUtf8Boundary` in this calculation is sound, because the loop just before it has already compared that function with the starts at every byte of the same text.

`IsAscii` needs a reference other than the character count. In a text such as `abc\xFF` the stray byte is one character in one byte, so the length equals the size although the text is not ASCII. A check that compared length with size would therefore accept a wrong implementation or reject a right one. The random test asks directly whether every byte is below 0x80, and the fixed cases include the stray byte, the empty text and `\x7F`, the highest ASCII code.

`FirstInvalidUtf8` also deserves fixed cases, since the random comparison trusts the `valid` flag of `DecodeUtf8` and both could be wrong in the same way. Offsets count bytes, so `ñ€` followed by `\xFF` must give 5, from two bytes plus three. A cut `€` after `a` must give 1, the position of its lead byte and not the point where the sequence breaks off. An overlong form, a surrogate and a code above U+10FFFF are the other kinds that a lenient decoder would accept. Two valid texts, one of them empty, must give `npos`.

In `Latin1ToUtf8`, the ISO-8859-1 mode has a simple rule: every byte is the character of its code. I can check all 256 bytes against `EncodeUtf8`, which keeps the test free of a table. The same loop can require that Windows-1252 gives the same result below 0x80 and above 0x9F, where the two encodings do not differ. One fixed text, `a\xF1o` becoming `año`, shows the ordinary use and also proves that a conversion of several bytes keeps their order.

The range from 0x80 to 0x9F needs literal expectations, because here Windows-1252 follows a table and not a rule. For example, the byte `\x80` must become `€` in that mode but U+0080 in the default mode. I would rather list all 27 assigned codes in one string than sample a few, because a single wrong entry is the likeliest mistake in such a table. The five remaining codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must come out the same in both modes, since the header says they are kept as control characters.

The zero start of `Utf8Mid` is a small case that belongs beside the other cuts. The header says that `start` is 1-based and that 0 counts as 1, so asking for two characters from 0 in `ñ€𝄞xé` must give `ñ€`. An implementation that treated 0 as the place before the first character would return only `ñ`, and one that subtracted 1 without a guard would wrap around to a huge index. The present checks use only the starts 3, 4, 9 and 2, so they would notice neither mistake.

Two smaller things follow. The opening comment describes the random test as covering length, offsets and boundaries, which would become too narrow, so it has to mention the rest. The file also uses `std::string` and `std::string_view` through other headers, and since the new checks rely on `std::string_view` more heavily, I include both standard headers directly. All expectations come from the contract in the header or from the starts that the test already builds, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers for counting, cutting, finding and encoding by code point, where every
- * byte outside a well-formed sequence counts as one character of its own. A random test then
- * checks that length, per-character offsets and the boundary test all agree with stepping through
- * the text by DecodeUtf8 from its first byte.
+ * byte outside a well-formed sequence counts as one character of its own, and the helpers that
+ * recognise ASCII and invalid bytes or convert 8-bit texts. A random test then checks that
+ * length, per-character offsets, the boundary test, cuts, searches and the first invalid byte
+ * all agree with stepping through the text by DecodeUtf8 from its first byte.
  */
 #include "host/utf8.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendara {
@@ -47,6 +50,23 @@
     EXPECT_EQ(clef.bytes, 4u);
 }
 
+TEST(Utf8, RecognisesAsciiAndTheFirstInvalidByte) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("abc\n\x7F"));
+    EXPECT_FALSE(IsAscii("año"));
+    // A stray byte is one character in one byte, yet it is not ASCII.
+    EXPECT_FALSE(IsAscii("abc\xFF"));
+
+    EXPECT_EQ(FirstInvalidUtf8(""), std::string_view::npos);
+    EXPECT_EQ(FirstInvalidUtf8("Descripción ñ € 𝄞"), std::string_view::npos);
+    EXPECT_EQ(FirstInvalidUtf8("ñ€\xFF\xFF"), 5u);         // a byte offset: 2 + 3
+    EXPECT_EQ(FirstInvalidUtf8("a\xE2\x82"), 1u);          // the lead byte of a cut "€"
+    EXPECT_EQ(FirstInvalidUtf8("ñ\xB1"), 2u);              // a stray continuation byte
+    EXPECT_EQ(FirstInvalidUtf8("a\xC0\x80"), 1u);          // overlong form of NUL
+    EXPECT_EQ(FirstInvalidUtf8("€\xED\xA0\x80"), 3u);      // a surrogate
+    EXPECT_EQ(FirstInvalidUtf8("\xF4\x90\x80\x80"), 0u);   // above U+10FFFF
+}
+
 TEST(Utf8, CutsByCharacters) {
     EXPECT_EQ(Utf8Left("ñ€𝄞x", 2), "ñ€");
     EXPECT_EQ(Utf8Left("ñ", 5), "ñ");
@@ -56,6 +76,8 @@
     // Utf8Mid counts characters from 1: ñ is 1 and € is 2, so position 3 starts at 𝄞.
     EXPECT_EQ(Utf8Mid("ñ€𝄞xé", 3, 2), "𝄞x");
     EXPECT_EQ(Utf8Mid("ñ€𝄞xé", 4), "xé");
+    // A start of 0 counts as 1.
+    EXPECT_EQ(Utf8Mid("ñ€𝄞xé", 0, 2), "ñ€");
     // A start past the last character yields an empty string.
     EXPECT_EQ(Utf8Mid("ñ€", 9, 2), "");
     EXPECT_EQ(Utf8Mid("\xFF\xC3ñ", 2, 1), "\xC3");
@@ -73,6 +95,24 @@
     // A surrogate and a value above U+10FFFF both come out as U+FFFD.
     EXPECT_EQ(EncodeUtf8(0xDC00), "\uFFFD");
     EXPECT_EQ(EncodeUtf8(0x110000), "\uFFFD");
+}
+
+TEST(Utf8, ConvertsEightBitTexts) {
+    EXPECT_EQ(Latin1ToUtf8("a\xF1o"), "año");
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Latin1ToUtf8(byte), EncodeUtf8(b)) << "byte " << b;
+        // Windows-1252 departs from ISO-8859-1 only between 0x80 and 0x9F.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(Latin1ToUtf8(byte, true), EncodeUtf8(b)) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(Latin1ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", true),
+              "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(Latin1ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", true),
+              "‘’“”•–—˜™š›œžŸ");
+    // The five codes that Windows-1252 leaves unused stay control characters.
+    EXPECT_EQ(Latin1ToUtf8("\x81\x8D\x8F\x90\x9D", true), Latin1ToUtf8("\x81\x8D\x8F\x90\x9D"));
 }
 
 TEST(Utf8, FindsOnlyWholeCharacters) {
@@ -102,20 +142,45 @@
         std::string s;
         for (unsigned n = rng() % 12; n > 0; --n)
             s += kPieces[rng() % std::size(kPieces)];
+        const std::string_view text = s;
         std::vector<std::size_t> starts;
+        std::size_t invalid = std::string_view::npos;
         // Each step advances by the decoded byte count, so starts holds the first byte of every
         // character in order.
-        for (std::size_t i = 0; i < s.size(); i += DecodeUtf8(s, i).bytes)
+        for (std::size_t i = 0; i < s.size();) {
+            const Utf8Char ch = DecodeUtf8(s, i);
             starts.push_back(i);
-        ASSERT_EQ(Utf8Length(s), starts.size()) << s;
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            ASSERT_EQ(Utf8Offset(s, k), starts[k]);
+            if (!ch.valid && invalid == std::string_view::npos)
+                invalid = i;
+            i += ch.bytes;
+        }
+        const std::size_t n = starts.size();
+        ASSERT_EQ(Utf8Length(s), n) << s;
+        ASSERT_EQ(FirstInvalidUtf8(s), invalid) << "case " << c;
+        ASSERT_EQ(IsAscii(s),
+                  std::all_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x80; }));
+        // Cutting after k characters splits the text at the start of character k, or at its end.
+        for (std::size_t k = 0; k <= n; ++k) {
+            const std::size_t cut = k < n ? starts[k] : s.size();
+            ASSERT_EQ(Utf8Offset(s, k), cut);
+            ASSERT_EQ(Utf8Left(s, k), text.substr(0, cut));
+            ASSERT_EQ(Utf8Right(s, n - k), text.substr(cut));
+            ASSERT_EQ(Utf8Mid(s, k + 1), text.substr(cut));
+        }
         // The loop includes s.size(), since the end of the text always counts as a boundary.
         for (std::size_t at = 0; at <= s.size(); ++at) {
             bool start =
                 at == s.size() || std::find(starts.begin(), starts.end(), at) != starts.end();
             ASSERT_EQ(IsUtf8Boundary(s, at), start) << "case " << c << " byte " << at;
         }
+        // A piece is found at the first start where its bytes match and end on a boundary.
+        for (const std::string_view what : kPieces) {
+            const auto hit = std::find_if(starts.begin(), starts.end(), [&](std::size_t at) {
+                return text.substr(at, what.size()) == what && IsUtf8Boundary(s, at + what.size());
+            });
+            ASSERT_EQ(Utf8Find(s, what), hit == starts.end() ? std::string_view::npos : *hit)
+                << "case " << c;
+        }
     }
 }
 
